Suggestions for mistyped words go wrong outside ASCII because `NearestWord` measures in bytes. Typing "cle" does not suggest "clé", and "ад" does not suggest "да", although one is a single wrong letter and the other a swap of two neighbours. Meanwhile "дом" is offered "дна", where two letters out of three differ.

Closeness, the tolerance of one edit in three letters and the 64-letter ceiling should count characters, so that words in any script are treated as English ones are. Results for ASCII words must not change, bytes that are not valid UTF-8 must stay harmless, and the search must still allocate nothing.

`NearestWord` promises the candidate closest by edit distance, with a swap of two neighbours counting as one edit, and its comments speak of letters throughout. The code works in bytes. `edit_distance` takes two `std::string_view` arguments, `limit_` is `word.size() / 3`, the length bound in `consider` subtracts byte sizes, and `letters_of` folds byte values. For ASCII a byte is a letter, so everything agrees. For other text, one character is two to four bytes and each of these quantities means something else.

The first symptom is a missing suggestion. Take the word "cle" and the candidate "clé". The word has 3 bytes, so `limit_` is 1 and `best_distance_` starts at 2. The candidate has 4 bytes, so the gap is 1 and passes. But "é" is the bytes C3 A9, which fall into classes 3 and 41, and neither class occurs in "cle". That makes two letters the word lacks, `has_at_least` answers true for 2, and the candidate is turned away. A person sees one wrong letter.

A swap suffers in the same way. "ад" against "да" is four bytes against four, D0 B0 D0 B4 against D0 B4 D0 B0. The swapped characters are not neighbouring bytes, so the comparison sees two substitutions. The limit is 4 / 3, that is 1, and nothing is suggested, although the class documents such a swap as one edit.

The opposite error exists too, because the limit grows with the byte count. "дом" is 6 bytes, so `limit_` is 2. "дна" differs from it in the second byte of two letters, which is a distance of 2, and it is accepted. Two letters out of three have changed, which the comment beside `limit_` describes as another word and not a typo.

The cause is the unit, so the unit has to change everywhere at once. Correcting the distance alone would leave the cheap bounds wrong: they must never exceed the real distance, and a byte gap or a byte set can exceed a distance counted in characters. With "cle" and "clé" the byte set would still reject the pair before `edit_distance` ran. Correcting the distance and the bounds but not the limit would make non-ASCII words far too tolerant.

I therefore define a letter in one place, `letter_at`, on top of `decode_utf8`, which already reports a code point and its length. Where that length is 0, `letter_at` gives the single byte a value of 0x110000 plus the byte, with length 1. No code point reaches that value, so a stray FF byte equals another stray FF but not the character U+00FF, and every loop moves forward. The parser probably refuses malformed words earlier, but candidates and words come from callers and the search should not depend on that.

`edit_distance` can keep its algorithm as it is. It indexes and compares elements and asks for sizes, so giving it `std::u32string_view` arguments is enough to make it count letters, including in the swap. The alternative is to decode inside its loops, which would mean walking the candidate again for each letter of the word and would complicate the row arithmetic. Spelling both words into arrays of `char32_t` beforehand is simpler.

Those arrays must not be heap strings, since the class says that it allocates nothing and its functions are `noexcept`. I use a `LetterBuffer` of twice `kLongestWord`, 128 elements, on the stack, and `spell` stops when the buffer is full. It does not get full here: the word has at most 64 letters, its limit is then at most 21, and the gap check lets through a candidate at most that much longer, so 85 letters is the most that arrives.

The spelled-out word would be natural to keep as a member, but that changes the class declaration in the header, and this problem can be solved without touching it. `consider` therefore counts the word's letters each time and spells both words just before the full comparison, after the cheap bounds have passed. `count_letters` asks `is_ascii` first and returns the size directly, so ordinary command lines pay a few loads for it. A long non-ASCII word is counted again for each candidate, which I accept, because it is linear and such words are rare.

With the new unit, "cle" and "clé" both have 3 letters, the gap is 0 and the limit is 1. "é" is U+00E9, class 41, so each word has one class the other lacks, which is below 2, and the distance is 1: "clé" is found. "ад" has 2 letters and a limit of 1, and the swap costs 1, so "да" is found. "дом" now has a limit of 1, and "дна" brings two classes it lacks, so it is rejected.

The ceiling follows the same unit, so a word of 40 Cyrillic letters, 80 bytes, now gets a suggestion where the byte test turned it away. I take a letter to be a code point: an "é" written as "e" plus a combining accent counts as two. Normalising would need Unicode tables, which is out of proportion to a hint in an error message. For ASCII input the letter values, counts and classes equal the byte ones, so suggestions and their order stay the same.

Tests should pin the three pairs above, with `found()` true, true and false. They should also offer an ASCII word its usual near miss and a swap, a word of 40 two-byte letters against a copy with one letter changed, and a word of 65 ASCII letters that still finds nothing. A last case should compare a stray FF byte with "ÿ" and with itself inside longer words, checking that the exact match wins.

@@ -68,9 +68,42 @@
 
 namespace {
 
-// Optimal string alignment distance of `a` and `b` (at most kLongestWord and twice that long),
-// giving up with limit + 1 once it must exceed `limit`.
-std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) noexcept {
+// The letter of `text` that begins at byte `at` (at < text.size()): a character, or, where the
+// bytes are not valid UTF-8, the one byte there as a value past every code point, so that it
+// equals nothing but the same stray byte. Its length is never 0.
+Decoded letter_at(std::string_view text, std::size_t at) noexcept {
+  const Decoded d = decode_utf8(text, at);
+  if (d.length != 0) return d;
+  const auto stray = static_cast<unsigned char>(text[at]);
+  return {static_cast<char32_t>(0x110000u + stray), 1};
+}
+
+// How many letters `text` has. In ASCII that is its size, which spares most words the decoding.
+std::size_t count_letters(std::string_view text) noexcept {
+  if (is_ascii(text)) return text.size();
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += letter_at(text, at).length) ++count;
+  return count;
+}
+
+// Room for the letters of a word or of any candidate near enough in length to be compared.
+using LetterBuffer = std::array<char32_t, 2 * NearestWord::kLongestWord>;
+
+// The letters of `text`, one per element, written to `buffer`; stops when the buffer is full.
+std::u32string_view spell(std::string_view text, LetterBuffer& buffer) noexcept {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size() && size < buffer.size();) {
+    const Decoded d = letter_at(text, at);
+    buffer[size++] = d.code_point;
+    at += d.length;
+  }
+  return {buffer.data(), size};
+}
+
+// Optimal string alignment distance, in letters, of `a` and `b` (at most kLongestWord and twice
+// that long), giving up with limit + 1 once it must exceed `limit`.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b,
+                          std::size_t limit) noexcept {
   constexpr std::size_t kRow = 2 * NearestWord::kLongestWord + 1;
   const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (gap > limit || b.size() >= kRow) return limit + 1;
@@ -107,10 +140,14 @@
   return true;
 }
 
-// The set of byte values in `text`, folded into 64 classes.
+// The set of letters in `text`, folded into 64 classes.
 std::uint64_t letters_of(std::string_view text) noexcept {
   std::uint64_t set = 0;
-  for (const char c : text) set |= std::uint64_t{1} << (static_cast<unsigned char>(c) % 64);
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded d = letter_at(text, at);
+    set |= std::uint64_t{1} << (d.code_point % 64);
+    at += d.length;
+  }
   return set;
 }
 
@@ -183,23 +220,29 @@
     : word_(word),
       letters_(letters_of(word)),
       // One edit in three letters still reads as a typo; more reads as another word.
-      limit_(std::max<std::size_t>(1, word.size() / 3)),
+      limit_(std::max<std::size_t>(1, count_letters(word) / 3)),
       best_distance_(limit_ + 1) {}
 
 void NearestWord::consider(std::string_view candidate, std::size_t tag) noexcept {
-  if (word_.size() > kLongestWord) return;
+  const std::size_t length = count_letters(word_);
+  if (length > kLongestWord) return;
   // Cheap bounds first, each a number of edits the full comparison could not come under: one
   // per letter of difference in length, and one per letter that one word has and the other
   // lacks. They turn most candidates away.
-  const std::size_t gap = word_.size() > candidate.size() ? word_.size() - candidate.size()
-                                                          : candidate.size() - word_.size();
+  const std::size_t their_length = count_letters(candidate);
+  const std::size_t gap =
+      length > their_length ? length - their_length : their_length - length;
   if (gap >= best_distance_) return;
   const std::uint64_t theirs = letters_of(candidate);
   if (has_at_least(letters_ & ~theirs, best_distance_) ||
       has_at_least(theirs & ~letters_, best_distance_)) {
     return;
   }
-  const std::size_t distance = edit_distance(word_, candidate, limit_);
+  // The candidate is at most limit_ letters longer than the word, so both fit their buffers.
+  LetterBuffer our_buffer;
+  LetterBuffer their_buffer;
+  const std::size_t distance =
+      edit_distance(spell(word_, our_buffer), spell(candidate, their_buffer), limit_);
   if (distance < best_distance_) {
     best_distance_ = distance;
     best_tag_ = tag;
